When the catalog of a format-2 file is damaged, the decode error gives the entry's offset but little about the fault. Any bad configuration reads "configuration does not parse", whichever member is wrong. A short entry, an overrun and an oversized name share one bare "length N", and a repeated live name does not say where the first one is. Make these errors specific enough to diagnose a file from the message alone. Keep the present wording at the start of each message, and accept and refuse exactly the same catalogs as today.

The catalog is read as a whole, and the first bad entry stops the walk, so the error text is all that anyone gets from a damaged file. The offset in it tells me which entry to look at, but the rest of the text often does not tell me what to look for there. I want the message to carry the facts that the decoder already holds at the moment it gives up.

The configuration is the worst case. decode_config returns std::optional<V2Config>, so every refusal becomes std::nullopt: text that is not JSON, JSON that is not an object, a missing dimension, an unknown metric name, an unknown index type or a bad numeric parameter. decode_catalog can then only say "configuration does not parse". That wording is even misleading when the JSON is well formed and a single member has an unexpected value.

Take a configuration whose metric is "cosine" in lower case, with every other member valid. metric_from_name is an exact, case-sensitive lookup, so it returns nothing and the entry is refused with "configuration does not parse". A reader would probably start by hunting for broken JSON. With the new code the same bytes give "configuration does not parse: metric "cosine" is unknown", which points straight at the letter case.

The natural carrier for this is std::expected<V2Config, std::string>. This code already reports failures through std::unexpected, so the caller keeps its shape: it still tests !c and still reads *c on success. The alternative is to let decode_config build the StorageError itself, but then it needs the entry's offset, which has nothing to do with parsing a configuration. Returning only the fault and letting decode_catalog attach the offset keeps the two concerns apart.

Each combined condition in decode_config has to be split, because "missing" and "wrong type" are different faults. The order matters here: the comparison with j.end() must come before the iterator is dereferenced, exactly as the short-circuit || guarantees today. I also keep the members in their present sequence, dimension, metric, index_type and then the three numbers, so a configuration with several faults reports the first one in that order.

For m, ef_construction and ef_search I leave read_u32_member as it is. It returns a bool, so it cannot say whether a value has the wrong type or is too large, but "ef_search is not an unsigned 32-bit integer" is true in both cases and names the member. Giving it a richer result would add code for a small gain. The three calls only need to stop sharing one condition, since that sharing is what hides the key.

Unknown names are quoted back in the message, while values of the wrong type are not. A string that fails the metric or index_type check is the most useful thing to show. A value that should be a string but is an array or an object could be any size, and its kind of fault is already clear from "is not a string". The duplicate-name error already echoes a name taken from the file, so quoting a string from it is nothing new.

The length check has a similar problem in a different form. One condition covers three faults: a length below the header size, a length beyond the remaining bytes, and a name length that does not fit in the entry. All three print only the entry length. In the third case that number may be perfectly good, and the field that is actually wrong, name_length, does not appear at all.

Suppose an entry states a length of 118, at least 118 bytes remain, and its name length reads 500. The room after the 44-byte header is 74, so the entry is refused, and today the text is "length 118", which is a plausible length. The new text is "length 118 cannot hold a name of 500 bytes". For a length of 120 with 100 bytes left, "length 120" becomes "length 120 exceeds the 100 bytes left".

Splitting that condition keeps the same three comparisons in the same order, and the order is essential. length - kCatalogEntryHeader is unsigned arithmetic, so it may only be evaluated once length is known to be at least 44. The first check also ensures that the walk advances. I keep the comment that explains both points and extend it to say that the order is deliberate, because three separate ifs look easier to rearrange than one condition.

The last case is a live name seen twice. The error gives the offset of the second entry, but whoever inspects the file needs both, since either entry could be the one whose live flag is wrong. An unordered_set of names has no place for the first offset, so live_names becomes an unordered_map from name to offset. Searching the already decoded entries in out would also find it, but the map gives it from the same lookup that detects the clash.

emplace fits this well: when the key exists it leaves the stored element unchanged and returns an iterator to it along with false. With two live entries named docs at offsets 0 and 118, the error at 118 changes from "name docs is live twice" to "name docs is live twice, first at 0". Dead entries never enter the map, so a deleted collection and a live one may still share a name in either order.

Callers should notice nothing but longer texts. The store calls decode_catalog on the stream's bytes and gets the same vector or the same kind of error. Each extended message still begins with its old words, so a check that looks for "configuration does not parse", "length 120" or "is live twice" inside the text keeps working. A comparison against the complete text would not, and whether any test does that still has to be checked.

Tests should pin one message per fault: text that is not JSON, a JSON array, each required member missing and of the wrong type, an unknown metric, an unknown index type, and each numeric parameter given as -1. An absent m must still decode to its default. For lengths I would cover 43, one byte more than remains, and a name length one above the available room, with the exact fit accepted. For names, two live entries should report both offsets, and a dead and a live entry with one name should both decode.

@@ -3,12 +3,17 @@
  * stream roots, name length), then the name, then a JSON configuration. decode_catalog walks the
  * stream by each entry's own length and bounds every length against the remaining bytes. It parses
  * the configuration with decode_config and refuses a live name seen twice. The first failure ends
- * the walk with an error naming that entry's offset.
+ * the walk with an error naming that entry's offset and what is wrong there: the length that does
+ * not fit, the configuration member at fault, or the offset of the entry that already holds the
+ * name.
  */
 #include "engine/v2_catalog.h"
 
+#include <expected>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "storage/coding.h"
 
@@ -30,28 +35,45 @@
   return true;
 }
 
-std::optional<V2Config> decode_config(std::string_view text) {
+std::unexpected<std::string> bad_config(const std::string& fault) {
+  return std::unexpected(fault);
+}
+
+// The configuration, or a text saying what is wrong with it; the caller adds the entry's offset.
+// Members are checked in the order encode_v2_config writes them, and the first fault is reported.
+std::expected<V2Config, std::string> decode_config(std::string_view text) {
   // Exceptions are off, so bad text gives a discarded value instead of throwing.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return bad_config("not valid JSON");
+  if (!j.is_object()) return bad_config("not a JSON object");
   V2Config c;
   auto dim = j.find("dimension");
   auto metric = j.find("metric");
   auto type = j.find("index_type");
-  if (dim == j.end() || !dim->is_number_unsigned()) return std::nullopt;
+  if (dim == j.end()) return bad_config("dimension is missing");
+  if (!dim->is_number_unsigned()) return bad_config("dimension is not an unsigned integer");
   c.dimension = dim->get<std::uint64_t>();
-  if (metric == j.end() || !metric->is_string()) return std::nullopt;
-  auto m = index::metric_from_name(metric->get<std::string>());
-  if (!m) return std::nullopt;
+  if (metric == j.end()) return bad_config("metric is missing");
+  if (!metric->is_string()) return bad_config("metric is not a string");
+  const std::string metric_text = metric->get<std::string>();
+  auto m = index::metric_from_name(metric_text);
+  if (!m) return bad_config("metric \"" + metric_text + "\" is unknown");
   c.metric = *m;
-  if (type == j.end() || !type->is_string()) return std::nullopt;
+  if (type == j.end()) return bad_config("index_type is missing");
+  if (!type->is_string()) return bad_config("index_type is not a string");
   c.index.type = type->get<std::string>();
   // Only these two exact type names are accepted.
-  if (c.index.type != "flat" && c.index.type != "hnsw") return std::nullopt;
-  if (!read_u32_member(j, "m", c.index.m) ||
-      !read_u32_member(j, "ef_construction", c.index.ef_construction) ||
-      !read_u32_member(j, "ef_search", c.index.ef_search)) {
-    return std::nullopt;
+  if (c.index.type != "flat" && c.index.type != "hnsw") {
+    return bad_config("index_type \"" + c.index.type + "\" is unknown");
+  }
+  if (!read_u32_member(j, "m", c.index.m)) {
+    return bad_config("m is not an unsigned 32-bit integer");
+  }
+  if (!read_u32_member(j, "ef_construction", c.index.ef_construction)) {
+    return bad_config("ef_construction is not an unsigned 32-bit integer");
+  }
+  if (!read_u32_member(j, "ef_search", c.index.ef_search)) {
+    return bad_config("ef_search is not an unsigned 32-bit integer");
   }
   return c;
 }
@@ -96,7 +118,8 @@
 
 storage::Result<std::vector<CatalogEntry>> decode_catalog(std::span<const std::uint8_t> bytes) {
   std::vector<CatalogEntry> out;
-  std::unordered_set<std::string> live_names;
+  // Each live name with the offset of the entry that holds it.
+  std::unordered_map<std::string, std::uint64_t> live_names;
   std::uint64_t at = 0;
   // The loop must end exactly at the stream's end; empty bytes yield an empty list.
   while (at < bytes.size()) {
@@ -105,11 +128,22 @@
     const std::uint32_t length = storage::get_u32(p);
     const std::uint32_t name_length = storage::get_u32(p + 40);
     // Requiring length >= 44 guarantees `at` advances, since a zero length would loop forever. It
-    // also keeps length - 44 from wrapping in the name check. For example, with 100 bytes left, a
-    // length of 120 fails as "length 120".
-    if (length < kCatalogEntryHeader || length > bytes.size() - at ||
-        name_length > length - kCatalogEntryHeader) {
-      return std::unexpected(damaged(at, "length " + std::to_string(length)));
+    // also keeps length - 44 from wrapping in the name check, so the order of these checks
+    // matters. For example, with 100 bytes left, a length of 120 fails as "length 120 exceeds the
+    // 100 bytes left".
+    if (length < kCatalogEntryHeader) {
+      return std::unexpected(damaged(at, "length " + std::to_string(length) + " is below the " +
+                                             std::to_string(kCatalogEntryHeader) +
+                                             "-byte header"));
+    }
+    if (length > bytes.size() - at) {
+      return std::unexpected(damaged(at, "length " + std::to_string(length) + " exceeds the " +
+                                             std::to_string(bytes.size() - at) + " bytes left"));
+    }
+    if (name_length > length - kCatalogEntryHeader) {
+      return std::unexpected(damaged(at, "length " + std::to_string(length) +
+                                             " cannot hold a name of " +
+                                             std::to_string(name_length) + " bytes"));
     }
     CatalogEntry e;
     e.offset = at;
@@ -126,12 +160,16 @@
                                       name_length,
                                   length - kCatalogEntryHeader - name_length);
     auto c = decode_config(config);
-    if (!c) return std::unexpected(damaged(at, "configuration does not parse"));
+    if (!c) return std::unexpected(damaged(at, "configuration does not parse: " + c.error()));
     e.config = *c;
-    // Dead entries may share a name; only a second live entry with the same name fails, which
-    // insert reports as `.second` false.
-    if (e.live && !live_names.insert(e.name).second) {
-      return std::unexpected(damaged(at, "name " + e.name + " is live twice"));
+    // Dead entries may share a name; only a second live entry with the same name fails. emplace
+    // then keeps the first entry's offset and returns it, so the error can name both places.
+    if (e.live) {
+      const auto [holder, added] = live_names.emplace(e.name, at);
+      if (!added) {
+        return std::unexpected(damaged(at, "name " + e.name + " is live twice, first at " +
+                                               std::to_string(holder->second)));
+      }
     }
     out.push_back(std::move(e));
     at += length;
